The video presentation tests check pictures too thinly. Window placement is compared pixel by pixel only for a picture doubled inside the window, so other whole factors and a picture that runs past the window's edges go unchecked. After a picture size change, one pixel is compared. After a palette change, one byte is. Please check read-back exactly for widths of each remainder by four, and check the window at factors one to three and for a picture larger than the window. Compare whole pictures after palette, page and size changes, on both paths and both contexts.

These tests promise that both presentation paths show the right pixels, but the strength of the check varies a lot from case to case. Two of them contain a full comparison loop, one over the read-back image and one over the window. The palette and size cases look at a tiny sample instead. The cause is practical: each exact loop is written inside its own test body, so any other test that wants the same strictness has to repeat it.

The size change case shows this best. After the switch from 320 x 273 to 486 x 273 it compares the four bytes at column 485 of row 0 and nothing else. A rebuild that got the top row right and sheared every row below it would pass. The two sizes differ in row length, so a stale stride is exactly the mistake a resize invites, and row 0 is the one row where a stale stride does not show.

The palette case is weaker still. It searches page 1 for the first index equal to 5 and compares one byte, the red one, with the palette. The other pixels are not examined after that second upload. If no index were 5, the loop would end without checking anything. The third upload, caused by a different picture in page 0, is only counted, and the pixels it produces are never read.

For the window, the present loop hard-codes its rectangle: a pixel is inside when x is from 320 up to but not including 960 and y is from 87 up to but not including 633, and the division is by 2. That is a good check of one placement. It cannot serve another factor or another corner, because those numbers are baked into the condition and into the index calculation.

I therefore want two fixture members, one for each kind of image. `expect_picture` takes a read-back `FrameImage`, the size and the page, and requires each pixel to equal the palette entry of its index in all four bytes. `expect_window` takes the rectangle, the factor and the page, derives the inside test from them, and requires black everywhere else. They belong in the fixture because they need `memory` and, for the window, `read_window`.

I considered comparing only the two paths with each other, as the read-back test does at its end. That is cheap, but an error shared by both paths would go through, and so would a picture that is stale in both. Comparing with the console memory is the stronger check, and the agreement check stays in place beside it. A checksum of expected images would be worse, since a failure would not say which pixel is wrong.

The failure messages keep their present form. Both helpers report at most five wrong pixels with their coordinates and then check that the count is 0, so a broken path does not flood the output with hundreds of thousands of lines. `expect_picture` first asserts the width, the height and the byte count, because the loop that follows indexes the vector directly. If an assertion fails, it leaves the helper, and the read-back test then only moves the image into a vector and compares vectors, which is safe.

Width is where the shader path has its own risk. It packs four indices into a texel, so the packed row is the width divided by four, rounded up. The read-back width of 486 takes 122 texels, with two indices in the last one. A width of 317 takes 80 texels with a single index in the last one, and 319 also takes 80, with three. I want 317, 318, 319 and 320 side by side, plus a 3 x 5 picture that does not even fill one texel per row.

As an example, take width 317 and the last column of row 0, which is x = 316. `fill_all_indices` stores 316 * 7 modulo 256 there, which is 164. The new case requires the palette colour of index 164 at that pixel, and likewise at the end of each of the 273 rows. These pictures sit in page 2, so the page offset depends on the size as well, and a mistake in it would show up.

For the window I take 320 x 240 at fixed factors 1, 2 and 3. The height is chosen with care: at these factors the picture is 240, 480 and 720 pixels high, so the space left in a 720-pixel window is even and a centred picture starts on a whole pixel. With 273 rows at factor 1 the slack would be 447, and the corner would fall on a half pixel, where the result depends on rounding. One backend presents all three factors in turn, so a rectangle left over from the previous present would be caught too.

The case of a picture larger than the window needs a rectangle I choose myself. I do not want to rely on how the layout treats a fixed factor that does not fit, since it has a shrunk-to-fit kind and may well use it. So I take the rectangle for 486 x 273, which carries the right kind and picture size, and set factor 3, 1458 x 819, with its corner at -89, -49. `PictureRect` allows a negative corner for exactly this situation.

The expected values there are easy to work out by hand. Window pixel 0,0 lies 89 pixels into the picture horizontally and 49 vertically, which is picture column 29 and row 16 at factor 3, so its index is 29 * 7 + 16 * 13 modulo 256, or 155. The opposite corner, 1279,719, falls on column 456 and row 256, with index 120. Under the present condition both pixels count as outside and are expected black, so the present loop could not check this placement at all.

In the helper the divisions happen only inside the rectangle, where x - left and y - top are never negative, so integer truncation cannot fold two columns together at a negative corner. The comparison stays at three bytes for the window, as it is now, because the window's own alpha is not what the test is about. The read-back comparison keeps all four bytes. The distinct palette has no black entry, so a missing picture cannot pass for a black one.

No existing expectation is lost. The doubled picture keeps its exact window comparison through the helper, and the upload counts stay. The single-pixel checks after the palette and size changes become whole-picture checks that include the old sample. The file's opening comment should mention the wider coverage. The extra cost is a few more window read-backs and loops per context, which seems acceptable for tests that already loop over full windows.

@@ -1,5 +1,6 @@
-// Both presentation paths on a real GL context: read-back pixels, placement in the window, uploads only for
-// changed frames, and pages that do not fit the framebuffer region.
+// Both presentation paths on a real GL context: read-back pixels for widths of each remainder by four,
+// placement in the window at several whole factors and past its edges, uploads only for changed frames, and
+// pages that do not fit the framebuffer region.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,70 +55,40 @@
     return image;
   }
 
-  static uint64_t uploads(const VideoBackend& backend) {
-    return std::visit([](const auto& b) { return b.uploads; }, backend);
-  }
-
-  ConsoleMemoryBlock memory;
-};
-
-// Every index 0..255 occurs in every row and column band of the picture.
-void fill_all_indices(uint8_t* page, uint32_t w, uint32_t h) {
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) page[y * w + x] = static_cast<uint8_t>(x * 7 + y * 13);
-  }
-}
-
-TEST_P(VideoPresent, ReadBackShowsEveryIndexInItsPaletteColourAndBothPathsAgree) {
-  constexpr uint32_t w = 486, h = 273;
-  fill_distinct_palette(memory.palette());
-  fill_all_indices(memory.page(1, w, h), w, h);
-  const PictureRect rect = rect_for(w, h);
-
-  std::vector<FrameImage> images;
-  for (const BackendCase& c : kBackends) {
-    SCOPED_TRACE(c.name);
-    VideoBackend backend = make(c.choice);
-    FrameImage image = present_and_read(backend, rect, 1);
+  // Each pixel of `image` must be the palette colour of its index in `page`; the first five others are named.
+  void expect_picture(const FrameImage& image, uint32_t w, uint32_t h, uint32_t page) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
     ASSERT_EQ(image.rgba.size(), size_t{w} * h * 4);
+    const uint8_t* indices = memory.page(page, w, h);
     int wrong = 0;
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t index = memory.page(1, w, h)[y * w + x];
+        const uint8_t index = indices[y * w + x];
         if (std::memcmp(&image.rgba[(size_t{y} * w + x) * 4], memory.palette() + index * 4, 4) != 0) {
           if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " index " << int(index);
         }
       }
     }
     EXPECT_EQ(wrong, 0);
-    images.push_back(std::move(image));
-  }
-  EXPECT_TRUE(images[0].rgba == images[1].rgba) << "the two paths differ";
-}
-
-TEST_P(VideoPresent, PixelPerfectPictureLandsInItsRectangleAsTwoByTwoBlocks) {
-  constexpr uint32_t w = 320, h = 273;
-  fill_distinct_palette(memory.palette());
-  fill_all_indices(memory.page(0, w, h), w, h);
-  const PictureRect rect = rect_for(w, h);
-  ASSERT_EQ(rect.x, 320);
-  ASSERT_EQ(rect.y, 87);
-  ASSERT_EQ(rect.w, 640);
-  ASSERT_EQ(rect.h, 546);
-
-  for (const BackendCase& c : kBackends) {
-    SCOPED_TRACE(c.name);
-    VideoBackend backend = make(c.choice);
-    present(backend, rect, 0);
+  }
+
+  // The window must show `page` from the corner of `rect` on, each picture pixel as factor x factor window
+  // pixels, cut at the window's edges, and black elsewhere.
+  void expect_window(const PictureRect& rect, int factor, uint32_t page) {
+    const uint32_t w = static_cast<uint32_t>(rect.picture_w), h = static_cast<uint32_t>(rect.picture_h);
+    const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
+    const int right = left + static_cast<int>(w) * factor, bottom = top + static_cast<int>(h) * factor;
+    const uint8_t* indices = memory.page(page, w, h);
     const std::vector<uint8_t> window = read_window(1280, 720);
     int wrong = 0;
     for (int y = 0; y < 720; ++y) {
       for (int x = 0; x < 1280; ++x) {
         const uint8_t* got = &window[(size_t(y) * 1280 + x) * 4];
         uint8_t want[4] = {0, 0, 0, 255};
-        const bool inside = x >= 320 && x < 960 && y >= 87 && y < 633;
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
         if (inside) {
-          const uint8_t index = memory.page(0, w, h)[((y - 87) / 2) * w + (x - 320) / 2];
+          const uint8_t index = indices[((y - top) / factor) * w + (x - left) / factor];
           std::memcpy(want, memory.palette() + index * 4, 4);
         }
         if (std::memcmp(got, want, 3) != 0) {
@@ -127,6 +98,91 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  static uint64_t uploads(const VideoBackend& backend) {
+    return std::visit([](const auto& b) { return b.uploads; }, backend);
+  }
+
+  ConsoleMemoryBlock memory;
+};
+
+// Every index 0..255 occurs in every row and column band of the picture.
+void fill_all_indices(uint8_t* page, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) page[y * w + x] = static_cast<uint8_t>(x * 7 + y * 13);
+  }
+}
+
+TEST_P(VideoPresent, ReadBackShowsEveryIndexInItsPaletteColourAndBothPathsAgree) {
+  constexpr uint32_t w = 486, h = 273;
+  fill_distinct_palette(memory.palette());
+  fill_all_indices(memory.page(1, w, h), w, h);
+  const PictureRect rect = rect_for(w, h);
+
+  std::vector<FrameImage> images;
+  for (const BackendCase& c : kBackends) {
+    SCOPED_TRACE(c.name);
+    VideoBackend backend = make(c.choice);
+    FrameImage image = present_and_read(backend, rect, 1);
+    expect_picture(image, w, h, 1);
+    images.push_back(std::move(image));
+  }
+  EXPECT_TRUE(images[0].rgba == images[1].rgba) << "the two paths differ";
+}
+
+TEST_P(VideoPresent, PixelPerfectPictureLandsInItsRectangleAsTwoByTwoBlocks) {
+  constexpr uint32_t w = 320, h = 273;
+  fill_distinct_palette(memory.palette());
+  fill_all_indices(memory.page(0, w, h), w, h);
+  const PictureRect rect = rect_for(w, h);
+  ASSERT_EQ(rect.x, 320);
+  ASSERT_EQ(rect.y, 87);
+  ASSERT_EQ(rect.w, 640);
+  ASSERT_EQ(rect.h, 546);
+
+  for (const BackendCase& c : kBackends) {
+    SCOPED_TRACE(c.name);
+    VideoBackend backend = make(c.choice);
+    present(backend, rect, 0);
+    expect_window(rect, 2, 0);
+  }
+}
+
+TEST_P(VideoPresent, FixedFactorsLandAsBlocksOfTheirSize) {
+  constexpr uint32_t w = 320, h = 240;  // the margins are whole pixels at each factor
+  fill_distinct_palette(memory.palette());
+  fill_all_indices(memory.page(0, w, h), w, h);
+  for (const BackendCase& c : kBackends) {
+    SCOPED_TRACE(c.name);
+    VideoBackend backend = make(c.choice);
+    for (int factor = 1; factor <= 3; ++factor) {
+      SCOPED_TRACE(factor);
+      const PictureRect rect = rect_for(w, h, ScaleMode::fixed(static_cast<uint8_t>(factor)));
+      ASSERT_EQ(rect.w, 320 * factor);
+      ASSERT_EQ(rect.h, 240 * factor);
+      present(backend, rect, 0);
+      expect_window(rect, factor, 0);
+    }
+  }
+}
+
+// The corner of such a picture is negative; the window shows the part that lies inside it.
+TEST_P(VideoPresent, PictureLargerThanTheWindowIsCutAtItsEdges) {
+  constexpr uint32_t w = 486, h = 273;
+  fill_distinct_palette(memory.palette());
+  fill_all_indices(memory.page(0, w, h), w, h);
+  PictureRect rect = rect_for(w, h);
+  rect.whole_factor = 3;
+  rect.w = 1458.0f;
+  rect.h = 819.0f;
+  rect.x = -89.0f;
+  rect.y = -49.0f;
+  for (const BackendCase& c : kBackends) {
+    SCOPED_TRACE(c.name);
+    VideoBackend backend = make(c.choice);
+    present(backend, rect, 0);
+    expect_window(rect, 3, 0);
+  }
 }
 
 TEST_P(VideoPresent, UploadsOnlyWhenThePictureOrPaletteChanged) {
@@ -148,18 +204,13 @@
     memory.palette()[5 * 4] ^= 0xFF;  // one palette entry changes, the page does not
     present(backend, rect, 1);
     EXPECT_EQ(uploads(backend), 2u);
-    const FrameImage image = read_back_frame(backend);
-    for (uint32_t i = 0; i < w * h; ++i) {
-      if (memory.page(1, w, h)[i] == 5) {
-        EXPECT_EQ(image.rgba[i * 4], memory.palette()[5 * 4]) << "the new palette entry shows";
-        break;
-      }
-    }
+    expect_picture(read_back_frame(backend), w, h, 1);  // the new palette entry shows
     memory.palette()[5 * 4] ^= 0xFF;
 
     memory.page(0, w, h)[100] ^= 1;  // a different picture in the other page
     present(backend, rect, 0);
     EXPECT_EQ(uploads(backend), 3u);
+    expect_picture(read_back_frame(backend), w, h, 0);
     memory.page(0, w, h)[100] ^= 1;
   }
 }
@@ -208,16 +259,34 @@
   EXPECT_EQ(neon.target.get(), target) << "the first present keeps what priming made";
 }
 
+// The shader path packs four indices to a texel, so the last texel of a row holds one to four of them.
+TEST_P(VideoPresent, ReadBackIsExactForEachRemainderOfTheWidthByFour) {
+  struct PictureSize {
+    uint32_t w, h;
+  };
+  constexpr PictureSize kSizes[] = {{317, 273}, {318, 273}, {319, 273}, {320, 273}, {3, 5}};
+  fill_distinct_palette(memory.palette());
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(size.w);
+    fill_all_indices(memory.page(2, size.w, size.h), size.w, size.h);
+    const PictureRect rect = rect_for(size.w, size.h);
+    for (const BackendCase& c : kBackends) {
+      SCOPED_TRACE(c.name);
+      VideoBackend backend = make(c.choice);
+      expect_picture(present_and_read(backend, rect, 2), size.w, size.h, 2);
+    }
+  }
+}
+
 TEST_P(VideoPresent, PictureSizeChangeRebuildsAndUploads) {
   fill_distinct_palette(memory.palette());
   fill_all_indices(memory.page(0, 320, 273), 320, 273);
   for (const BackendCase& c : kBackends) {
     SCOPED_TRACE(c.name);
     VideoBackend backend = make(c.choice);
-    present_and_read(backend, rect_for(320, 273), 0);
+    expect_picture(present_and_read(backend, rect_for(320, 273), 0), 320, 273, 0);
     fill_all_indices(memory.page(0, 486, 273), 486, 273);
-    const FrameImage image = present_and_read(backend, rect_for(486, 273, ScaleMode::aspect_fit()), 0);
-    EXPECT_EQ(std::memcmp(&image.rgba[485 * 4], memory.palette() + memory.page(0, 486, 273)[485] * 4, 4), 0);
+    expect_picture(present_and_read(backend, rect_for(486, 273, ScaleMode::aspect_fit()), 0), 486, 273, 0);
     EXPECT_EQ(uploads(backend), 2u);
   }
 }
